Every prefixed driver export is written twice: once as a function and again as a row in the export table at the bottom. A function without a row still builds, but a host looking it up by name does not find it. The interface declarations do not help either, because they come out under the literal text XBASE_PREFIX instead of the driver's prefix. Make defining a prefixed export enough to register it, and have the definitions checked against the declared interface and carry its export visibility. Registered names, their order and call results must stay the same.

The prefixed exports are thin forwards into the shared driver layer, and hosts reach them by name through the module's export table. Today that table is a separate array, kExports, near the end. Each of the twenty prefixed functions has a definition and also an XBASE_EXPORT row in that array, and a single RegisterModuleExports call hands over the whole array. Nothing ties a definition to its row.

The weakness appears when the set of exports changes. If someone writes a new forwarding function and forgets the row, the code compiles and the library loads. The only symptom comes later, when a host asks for the name and GetProcAddress has nothing to return. The opposite mistake, a row without a function, already fails to compile because the row takes the function's address. Only the dangerous direction is silent.

The interface header ought to give a second line of defence, but it does not. XBASE_DECLARE_DRIVER pastes its parameter straight onto each function name with ##, and the preprocessor does not expand an argument that sits next to ##. So XBASE_DECLARE_DRIVER(XBASE_PREFIX) declares functions whose names begin with the literal text XBASE_PREFIX, not with the driver's prefix.

With XBASE_PREFIX set to foxpro_, the present line declares XBASE_PREFIXserverVersion, while the definition below it is foxpro_serverVersion. These are unrelated functions. The definition therefore never meets its declaration, so a wrong parameter type would go unnoticed, and the SUITE_EXPORT attribute lands on a name that nobody defines. The table hides this, because it takes the address of the correctly named definition.

I want one place per export. The macro that opens a definition should also register the function, so that a prefixed export cannot be written in the usual way without entering the table. XBASE_EXPORT already exists as the row macro, so I give that name the wider job: it takes the result type, the bare name and the parameters, creates a registration object, and then produces the function head. The body that follows stays exactly as it is.

The registration object needs the function's address before the function's body appears, so a declaration has to come first. That is why the prefix problem belongs to this work. I add one forwarding macro, XBASE_DECLARE, whose parameter is not next to ##. XBASE_PREFIX is then expanded before XBASE_DECLARE_DRIVER sees it, and for foxpro_ the declared name becomes foxpro_serverVersion. A useful consequence is that an export missing from the interface header no longer compiles, because its address is taken before anything has declared it.

Correct declarations also mean that each definition is compared with the header. All of these functions have C linkage, so a definition whose parameters or result differ from the declaration is an error instead of an overload. I have compared the twenty heads with the interface and they agree in types; only parameter names differ or are absent. The functions also pick up default visibility, which the interface has always asked for. In a build that hides symbols by default, they become visible in the library's symbol table, and that is the one effect outside the source.

I considered a list macro that names every export and generates the table from it. That shortens the table but leaves the list separate from the definitions, so a forgotten name stays as silent as it is now. A static_assert on the size of kExports has a similar flaw: it compares the array with a number that somebody must remember to change. Moving whole bodies into a list would close the gap, but it would bury the comments on column counting and memo closing inside a macro.

The registration itself is a small struct, ExportRegistrar, that holds one platform::ModuleExport and passes it to RegisterModuleExports in its constructor. RegisterModuleExports is documented as adding to a module's table, so twenty-one calls with one entry each build the same table as one call with twenty-one entries. I keep the entry as a member instead of a constructor local because I do not want to depend on whether the registry copies it. The registrars are namespace-scope objects, so their entries have static storage just as kExports has.

Timing barely moves. The old call runs during the initialization of the module's statics, through the initializer of kRegistered, and the new calls run in that same phase. Within one translation unit, such objects are initialized in order of definition, and the definitions already stand in the same order as the rows. The table therefore fills from serverVersion to serverOpenIndex and ends with _KadmoDlgCenter@4, as before. The requirement that kRegistered stay below kExports goes away, because no separate array has to be ready first.

The linkage of the registrars is worth checking, since they sit inside the extern "C" block. A const object at namespace scope in a braced linkage block still has internal linkage, so names such as kRegister_serverInit do not leave the translation unit. For a parameterless function the macro receives void, which gives the same (void) list as today. Parameter lists with commas work because they travel through __VA_ARGS__.

KadmoDlgCenter stays outside the macro. Its registered name is the fixed string "_KadmoDlgCenter@4", with no driver prefix, and XBASE_EXPORT can only build prefixed names. It gets its own ExportRegistrar directly after its definition. The same string and the same function address go into the table, so a host that centres its dialogs through this driver sees no difference.

Take foxpro_ and serverFetchRow as a worked case. Under the present lines, the row produces the string "foxpro_serverFetchRow" and the address of foxpro_serverFetchRow. Under the new lines, the head XBASE_EXPORT(int16_t, serverFetchRow, HGLOBAL database) produces that same pair and then the function head. If the row were missing today, the lookup would return nullptr; with the new form there is no row to miss. With std::size no longer used, the iterator header has no purpose here and goes too.

A test should load each of the three drivers and look up all twenty prefixed names plus _KadmoDlgCenter@4, expecting a non-null address every time. Calling serverVersion through the looked-up pointer and comparing the result with XBASE_DRIVER_VERSION, which is 241, probably suffices to show that the addresses belong to the right functions. The agreement between definitions and interface needs no runtime test, because the compiler now enforces it for each prefix that is built.

@@ -1,8 +1,6 @@
 // The driver's exports under its prefix (XBASE_PREFIX, set by the build: foxpro_, dbase4_ or
 // clipper_), each forwarding to the shared driver layer, and the module's export table through
 // which a host finds them by name, _KadmoDlgCenter@4 included.
-#include <iterator>
-
 #include "platform/win/module.h"
 #include "xbase/driver.h"
 #include "xbase/xbase.h"
@@ -22,85 +20,111 @@
 #define XBASE_TEXT2(x) #x
 #define XBASE_TEXT(x) XBASE_TEXT2(x)
 
-XBASE_DECLARE_DRIVER(XBASE_PREFIX)
+// Declares the interface under the driver's real names. XBASE_DECLARE_DRIVER pastes its argument
+// as written, so XBASE_PREFIX has to be expanded one level further out.
+#define XBASE_DECLARE(prefix) XBASE_DECLARE_DRIVER(prefix)
+
+XBASE_DECLARE(XBASE_PREFIX)
+
+namespace {
+
+// Adds one export to the module's table while the module's statics are set up. It holds the entry
+// itself, so the entry lasts as long as the module.
+struct ExportRegistrar {
+    ExportRegistrar(const char* name, FARPROC proc) : entry{0, name, proc} {
+        platform::RegisterModuleExports(platform::ThisModule(), &entry, 1);
+    }
+
+    const platform::ModuleExport entry;
+};
+
+} // namespace
+
+// Opens the definition of a prefixed export and registers it; the function's body follows. The
+// address is taken ahead of the body, so an export that xbase.h does not declare fails to compile.
+// Adjacent literals join, so the registered string matches the function's prefixed name.
+#define XBASE_EXPORT(result, name, ...)                                                            \
+    const ExportRegistrar XBASE_JOIN(kRegister_, name)(                                            \
+        XBASE_TEXT(XBASE_PREFIX) #name, reinterpret_cast<FARPROC>(&XBASE_NAME(name)));             \
+    result WINAPI XBASE_NAME(name)(__VA_ARGS__)
 
 extern "C" {
 
-int16_t WINAPI XBASE_NAME(serverVersion)(void) {
+XBASE_EXPORT(int16_t, serverVersion, void) {
     return xbase::ServerVersion();
 }
-HINSTANCE WINAPI XBASE_NAME(set_rc_handle)(HINSTANCE resources) {
+XBASE_EXPORT(HINSTANCE, set_rc_handle, HINSTANCE resources) {
     return xbase::SetResourceHandle(resources);
 }
-int16_t WINAPI XBASE_NAME(serverInit)(int16_t overwrite) {
+XBASE_EXPORT(int16_t, serverInit, int16_t overwrite) {
     return xbase::ServerInit(overwrite);
 }
-int16_t WINAPI XBASE_NAME(serverCleanup)(void) {
+XBASE_EXPORT(int16_t, serverCleanup, void) {
     return xbase::ServerCleanup();
 }
 // The first argument is ignored; the second one replaces the flag.
-int16_t WINAPI XBASE_NAME(serverSetOverwrite)(int16_t, int16_t overwrite) {
+XBASE_EXPORT(int16_t, serverSetOverwrite, int16_t, int16_t overwrite) {
     return xbase::SetOverwrite(overwrite);
 }
-int16_t WINAPI XBASE_NAME(serverOpenDatabase)(HGLOBAL* database, const char* directory, const char*,
-                                              const char*, const char*) {
+XBASE_EXPORT(int16_t, serverOpenDatabase, HGLOBAL* database, const char* directory, const char*,
+             const char*, const char*) {
     return xbase::OpenDatabase(database, directory);
 }
-int16_t WINAPI XBASE_NAME(serverCloseDatabase)(HGLOBAL database) {
+XBASE_EXPORT(int16_t, serverCloseDatabase, HGLOBAL database) {
     return xbase::CloseDatabase(database);
 }
-int16_t WINAPI XBASE_NAME(serverCreateTable)(HGLOBAL database, const char* name,
-                                             const void* columns, int32_t count) {
+XBASE_EXPORT(int16_t, serverCreateTable, HGLOBAL database, const char* name, const void* columns,
+             int32_t count) {
     return xbase::CreateTable(database, name, columns, count);
 }
 // Passing a columns pointer does more than ask for the layout: it also turns off memo closing
 // until serverCloseTable turns it on again.
-int16_t WINAPI XBASE_NAME(serverOpenTable)(HGLOBAL database, const char* name, HGLOBAL* columns,
-                                           int32_t* count) {
+XBASE_EXPORT(int16_t, serverOpenTable, HGLOBAL database, const char* name, HGLOBAL* columns,
+             int32_t* count) {
     return xbase::OpenTable(database, name, columns, count);
 }
-int16_t WINAPI XBASE_NAME(serverCloseTable)(HGLOBAL database) {
+XBASE_EXPORT(int16_t, serverCloseTable, HGLOBAL database) {
     return xbase::CloseTable(database);
 }
 // Columns are filled by position: each call takes the next field and raises the counter even if
 // the value is refused. A three-field table needs three set calls before serverSendRow accepts the
 // row.
-int16_t WINAPI XBASE_NAME(serverSetNumColumn)(HGLOBAL database, int32_t value) {
+XBASE_EXPORT(int16_t, serverSetNumColumn, HGLOBAL database, int32_t value) {
     return xbase::SetNumColumn(database, value);
 }
-int16_t WINAPI XBASE_NAME(serverSetStrColumn)(HGLOBAL database, const char* text) {
+XBASE_EXPORT(int16_t, serverSetStrColumn, HGLOBAL database, const char* text) {
     return xbase::SetStrColumn(database, text);
 }
 // Same path as serverSetStrColumn, because the field's own type, not the export called, decides
 // between text, logical and memo assignment.
-int16_t WINAPI XBASE_NAME(serverSetLongColumn)(HGLOBAL database, const char* text) {
+XBASE_EXPORT(int16_t, serverSetLongColumn, HGLOBAL database, const char* text) {
     return xbase::SetStrColumn(database, text);
 }
-int16_t WINAPI XBASE_NAME(serverSendRow)(HGLOBAL database) {
+XBASE_EXPORT(int16_t, serverSendRow, HGLOBAL database) {
     return xbase::SendRow(database);
 }
-int16_t WINAPI XBASE_NAME(serverFetchRow)(HGLOBAL database) {
+XBASE_EXPORT(int16_t, serverFetchRow, HGLOBAL database) {
     return xbase::FetchRow(database);
 }
 // Tests the counter before raising it, so two fields give 0, 0, then 1. The set calls use the same
 // counter, so mixing them with this shifts the next field assigned.
-int16_t WINAPI XBASE_NAME(serverNextCol)(HGLOBAL database) {
+XBASE_EXPORT(int16_t, serverNextCol, HGLOBAL database) {
     return xbase::NextCol(database);
 }
 // Columns count from 0 here and from 1 in the engine: column 0 reads field 1.
-int32_t WINAPI XBASE_NAME(serverGetNumColumn)(HGLOBAL database, int32_t column) {
+XBASE_EXPORT(int32_t, serverGetNumColumn, HGLOBAL database, int32_t column) {
     return xbase::GetNumColumn(database, column);
 }
-int16_t WINAPI XBASE_NAME(serverGetStrColumn)(HGLOBAL database, int32_t column, char* buffer,
-                                              int32_t size) {
+XBASE_EXPORT(int16_t, serverGetStrColumn, HGLOBAL database, int32_t column, char* buffer,
+             int32_t size) {
     return xbase::GetStrColumn(database, column, buffer, size);
 }
-int32_t WINAPI XBASE_NAME(serverGetColumnSize)(HGLOBAL database, int32_t column) {
+XBASE_EXPORT(int32_t, serverGetColumnSize, HGLOBAL database, int32_t column) {
     return xbase::GetColumnSize(database, column);
 }
 // When the index lists no tags, *tags becomes null and *count is left as it was.
-int16_t WINAPI XBASE_NAME(serverOpenIndex)(const char* path, const char*, HGLOBAL* tags,
-                                           int32_t* count) {
+XBASE_EXPORT(int16_t, serverOpenIndex, const char* path, const char*, HGLOBAL* tags,
+             int32_t* count) {
     return xbase::OpenIndex(path, tags, count);
 }
 }
@@ -111,38 +135,8 @@
     xbase::CenterDialog(window);
 }
 
-// Adjacent literals join, so the registered string matches the function's prefixed name.
-#define XBASE_EXPORT(name)                                                                         \
-    { 0, XBASE_TEXT(XBASE_PREFIX) #name, reinterpret_cast<FARPROC>(&XBASE_NAME(name)) }
-
-const platform::ModuleExport kExports[] = {
-    XBASE_EXPORT(serverVersion),
-    XBASE_EXPORT(set_rc_handle),
-    XBASE_EXPORT(serverInit),
-    XBASE_EXPORT(serverCleanup),
-    XBASE_EXPORT(serverSetOverwrite),
-    XBASE_EXPORT(serverOpenDatabase),
-    XBASE_EXPORT(serverCloseDatabase),
-    XBASE_EXPORT(serverCreateTable),
-    XBASE_EXPORT(serverOpenTable),
-    XBASE_EXPORT(serverCloseTable),
-    XBASE_EXPORT(serverSetNumColumn),
-    XBASE_EXPORT(serverSetStrColumn),
-    XBASE_EXPORT(serverSetLongColumn),
-    XBASE_EXPORT(serverSendRow),
-    XBASE_EXPORT(serverFetchRow),
-    XBASE_EXPORT(serverNextCol),
-    XBASE_EXPORT(serverGetNumColumn),
-    XBASE_EXPORT(serverGetStrColumn),
-    XBASE_EXPORT(serverGetColumnSize),
-    XBASE_EXPORT(serverOpenIndex),
-    {0, "_KadmoDlgCenter@4", reinterpret_cast<FARPROC>(&KadmoDlgCenter)},
-};
-
-// The comma expression yields true whatever registration returns, so this initializer runs the
-// call while the module's statics are set up. It must stay below kExports, which is initialized in
-// order of definition.
-const bool kRegistered =
-    (platform::RegisterModuleExports(platform::ThisModule(), kExports, std::size(kExports)), true);
+// Registered directly, because its name is fixed and carries no driver prefix.
+const ExportRegistrar kRegisterDlgCenter("_KadmoDlgCenter@4",
+                                         reinterpret_cast<FARPROC>(&KadmoDlgCenter));
 
 } // namespace
